In an Excel 97-2003 workbook, some sheets cannot be chosen for import. A sheet whose name is missing is left out of the list, and choosing a sheet after it then reads the wrong one. When two sheets share a name, only the first can be read. A sheet with an empty name shows as a blank entry. Please offer such sheets under distinct, numbered names, in workbook order, and make every listed name read its own sheet. Sheets with a usable name keep it, the first holder if it is repeated. A workbook with only unnamed sheets should open.

The constructor asks FreeXL for the sheet count, then asks for each sheet's name and appends it to `names_` only when the call returns `FREEXL_OK` and the pointer is not null. `ReadRows` later looks the requested name up with `names_.indexOf(sheetName)` and passes the resulting list position to `freexl_select_active_worksheet`. That is correct only while the list position and the workbook position are the same number, and while each name stands for exactly one sheet. Neither is guaranteed by this code.

The first assumption breaks as soon as a sheet is skipped. Every later sheet moves up one place in `names_`, but FreeXL still counts the skipped one. Take a workbook with four sheets: 会员, a second 会员, a sheet whose name pointer is null, and 其他. Today `names_` holds 会员, 会员 and 其他, so `indexOf` gives 2 for 其他. FreeXL counts from 0 here, so index 2 is the unnamed sheet, and the operator gets that sheet's rows under the name 其他, without any error.

The second assumption breaks in the same workbook. `SheetNames()` returns 会员 twice, but `indexOf` always finds the first occurrence, so asking for either entry selects sheet 0. The second sheet is offered and yet cannot be reached. An empty name is a milder case: the pointer is not null, so the entry goes into the list as an empty string. It can be read, but the import form fills its combo box from `SheetNames()`, so the operator sees a blank line there.

Excel itself does not let a user create such names, so these workbooks probably come from other programs that write the format, or from files with slight damage. The sheet data may still be perfectly usable, which is why I prefer offering the sheet to hiding it. `ISheetReader` identifies a sheet only by its name, and `OpenXlsReader` hands out just that interface, so the solution has to give every sheet a distinct name rather than expose positions to callers.

I therefore keep two things per sheet: the name it is offered under and its index in the workbook. A small struct, `TSheetEntry`, holds both, and `sheets_` replaces `names_`. The loop records the index at the moment FreeXL answers for it, and `ReadRows` selects by that stored index. A null pointer becomes an empty name at this stage, so missing and empty names are treated alike from there on.

It would be simpler to keep the string list and list every index, which would make the two positions agree again. However, when `freexl_get_worksheet_name` returns something other than `FREEXL_OK`, FreeXL does not recognise the sheet, and selecting it would probably fail as well. Offering an entry that can only end in an error does not help the operator. Those sheets stay out of the list as they do today, and the stored index keeps the sheets after them correct.

The made-up names need some care. The first sheet that holds a readable name must keep it, because callers and tests already pass those names, and one test expects exactly 会员 and 其他 from a reader. Numbering in a single pass would violate this. With sheets A, A and A (2), the second sheet would become A (2) before the third, which really has that name, is seen. `NameSheetsApart` therefore first collects every name in the workbook, and a made-up name must avoid all of them, including those of later sheets.

For the number I start with the sheet's one-based place in the workbook and count upwards while the candidate is taken. In the four-sheet example the list becomes 会员, 会员 (2), 未命名工作表 (3) and 其他, and 其他 now carries index 3, so its own rows are read. In the A, A, A (2) example the second sheet tries A (2), finds it taken and becomes A (3), while the third keeps its name. Starting from the place also tells the operator where the sheet stands, and it usually needs only one attempt even when many sheets share a name. The parentheses follow the form Excel uses for a copied sheet.

I build the candidate with the two-string form of `arg`, passing the base name and the number together. With chained `arg` calls, a sheet name that itself contains a marker such as %2 would have the number inserted in the wrong place. The comparison stays exact, as it is in `indexOf` today. Two names that differ only in case can already be told apart by the lookup, so renaming one of them would alter a working name for no reason.

Some results change for callers. A workbook in which FreeXL returns a null name for every sheet is refused today with 工作簿中没有工作表; it will open and offer its sheets under made-up names. The refusal remains when no sheet is recognised, including when the count query fails and `count` stays at 0. An empty string passed to `ReadRows` no longer matches a sheet with an empty name and ends in the existing 不能读取工作表 error. Callers that pass on what `SheetNames()` gave them are not affected, because they receive the new name.

The comments have to follow. The one at the top says that `ReadRows` selects a sheet by its place in the list of names, and the one above the count query says that a sheet whose name cannot be read is left out. Both would be false. `SheetNames()` also has to build its list from `sheets_`, which costs very little for the number of sheets a workbook holds. The lookup needs `<algorithm>` for `std::find_if`, and the name sets need `<QSet>`.

A test should pin down the four-sheet workbook: the exact list of names, and a distinct cell value in each sheet that proves each name reads its own rows. The A, A, A (2) case deserves its own check, since it is the one that a single pass gets wrong. I would also cover an empty name, and a workbook whose only sheet has no name. Such files probably have to be built byte by byte in the test, because Excel will not save them.

@@ -1,13 +1,15 @@
 /*
  * Reads Excel 97-2003 workbooks through FreeXL. The constructor checks the file's compound-file
- * container, opens the workbook, refuses password protection and collects the sheet names.
- * ReadRows then selects a sheet by its place in that list and reads it cell by cell, converting
- * each value to a type a sheet row may hold.
+ * container, opens the workbook, refuses password protection and lists the sheets, each under a
+ * name of its own. ReadRows then finds a sheet by that name, selects it by its place in the
+ * workbook and reads it cell by cell, converting each value to a type a sheet row may hold.
  */
 #include <freexl.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "core/base/Errors.h"
 #include "core/transfer/CompoundFile.h"
@@ -54,6 +56,39 @@
   return file.open(QIODevice::ReadOnly) && CompoundFileFault(file.readAll()).isEmpty();
 }
 
+// A sheet as the reader offers it: the name callers know it by, and its 0-based place among the
+// workbook's sheets, by which FreeXL selects it.
+struct TSheetEntry {
+  QString Name;
+  unsigned short Index = 0;
+};
+
+// Gives a new name to every sheet that cannot go by its own: one without a name, and one whose
+// name an earlier sheet already has. The new name ends in a number, the sheet's place counted
+// from 1 or the next number that is free.
+void NameSheetsApart(QList<TSheetEntry>& sheets) {
+  // All names of the workbook are known before the first new one is made, so that a new name never
+  // takes the name of a later sheet.
+  QSet<QString> taken;
+  for (const TSheetEntry& sheet : sheets) taken.insert(sheet.Name);
+  QSet<QString> kept;
+  for (TSheetEntry& sheet : sheets) {
+    if (!sheet.Name.isEmpty() && !kept.contains(sheet.Name)) {
+      kept.insert(sheet.Name);
+      continue;
+    }
+    const QString base = sheet.Name.isEmpty() ? QStringLiteral("未命名工作表") : sheet.Name;
+    int number = sheet.Index + 1;
+    QString name;
+    do {
+      name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+      ++number;
+    } while (taken.contains(name));
+    taken.insert(name);
+    sheet.Name = name;
+  }
+}
+
 class TXlsReader : public ISheetReader {
  public:
   explicit TXlsReader(const QString& path) : path_(path) {
@@ -71,26 +106,34 @@
       throw EError(
           UnreadableText(path, QStringLiteral("文件有密码保护, 请在 Excel 中去掉密码后再导入.")));
     unsigned int count = 0;
-    // A failed count query leaves count at 0, so no names are read and the workbook is refused as
-    // having no sheets. A sheet whose name cannot be read is left out of the list.
+    // A failed count query leaves count at 0, so no sheets are listed and the workbook is refused
+    // as having none. A sheet FreeXL does not answer for is left out of the list; one it knows
+    // without a name is listed and named below.
     freexl_get_info(handle_.get(), FREEXL_BIFF_SHEET_COUNT, &count);
     for (unsigned short index = 0; index < count; ++index) {
       const char* name = nullptr;
-      if (freexl_get_worksheet_name(handle_.get(), index, &name) == FREEXL_OK && name)
-        names_ << QString::fromUtf8(name);
+      if (freexl_get_worksheet_name(handle_.get(), index, &name) != FREEXL_OK) continue;
+      sheets_ << TSheetEntry{name ? QString::fromUtf8(name) : QString(), index};
     }
-    if (names_.isEmpty()) throw EError(UnreadableText(path, QStringLiteral("工作簿中没有工作表.")));
+    if (sheets_.isEmpty())
+      throw EError(UnreadableText(path, QStringLiteral("工作簿中没有工作表.")));
+    NameSheetsApart(sheets_);
   }
 
-  QStringList SheetNames() const override { return names_; }
+  QStringList SheetNames() const override {
+    QStringList names;
+    for (const TSheetEntry& sheet : sheets_) names << sheet.Name;
+    return names;
+  }
 
   QList<TSheetRow> ReadRows(const QString& sheetName) override {
-    const qsizetype index = names_.indexOf(sheetName);
+    const auto sheet =
+        std::find_if(sheets_.cbegin(), sheets_.cend(),
+                     [&sheetName](const TSheetEntry& entry) { return entry.Name == sheetName; });
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if (index < 0 ||
-        freexl_select_active_worksheet(handle_.get(), static_cast<unsigned short>(index)) !=
-            FREEXL_OK ||
+    if (sheet == sheets_.cend() ||
+        freexl_select_active_worksheet(handle_.get(), sheet->Index) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle_.get(), &rowCount, &columnCount) != FREEXL_OK)
       throw EError(UnreadableText(path_, QStringLiteral("不能读取工作表 %1.").arg(sheetName)));
     QList<TSheetRow> rows;
@@ -121,7 +164,8 @@
     void operator()(const void* handle) const { freexl_close(handle); }
   };
   std::unique_ptr<const void, TCloseWorkbook> handle_;
-  QStringList names_;
+  // In the workbook's order, no two under the same name.
+  QList<TSheetEntry> sheets_;
 };
 
 }  // namespace
